The material totals screen's tests say little about what a run leaves behind beyond the simplest dates. A period of a single day, a period that crosses the end of a month, and the tables of a 31-day month have no checks of their contents, and neither does the daily sheet written after a period or a month run. Please cover these cases, including a hand-typed month that has no valid orders. Staff close their books on these figures, so a slip at a month's end or a sheet holding an earlier run's rows should fail a test.

I start from what the period checks pin down today. The run over 12/10 to 12/11 expects a total of "3|4|4300" and a 餃子 count of 4, and the reversed period that follows it runs from 12/11 back to 12/10. Both use dates inside December. Neither one shows what happens when the first and the last day are the same, or when the two dates lie in different months.

The typed October run is also thin. After Combo1 gets "2026/10" and the run is started, the test expects mMonthDayCount to be 31 and one opened sheet. A screen that counted 31 days but laid its tables out for 30 would satisfy both expectations. The width of EXList and the value of mMonthNextColumn are the figures that would reveal such a slip, and this place does not look at them.

The daily sheet is the third gap. The screen's header says that it is written from the lists as the last run left them, and that a month run leaves the lists of the month's last day. A daily sheet can therefore follow any of the three kinds of run. I want it checked after a period and after a month, because both fill the lists by another route than a single day does.

For the single day I extend the existing period test rather than write a new one. DTP1 already stands on 12/10, so moving DTP2 back to 12/10 is enough. The total goes from "3|4|4300" to "1|0|700", the menu list shrinks to "サイド|餃子|1", and the material list holds "餃子皮|6|枚". This run also leaves rows in the lists just before the reversed period, so the reversed run still has something to clear.

The crossing period runs from 2026/11/30 to 2026/12/10. It contains an order of 1800 with 2 pieces on its first day and one of 700 without pieces on its last day, so the total must read "2|2|2500". Because orders sit on both end days, losing either end changes the result. A screen that compared only the day of the month would see 30 after 10 and find nothing at all.

The same period also has to merge menus and materials across the month's end. Two bowls of the うどん variant use 2 玉 of うどん and 500 ml of スープ, and one 餃子 uses 6 枚 of 餃子皮. The base bowl is ordered only outside this period, so 中華麺 must be absent. That absence matters as much as the sums do, because it shows that the neighbouring days stay out.

I do not want these checks to depend on the order of the lists. The order in which menus appear over several days is probably settled by how the orders are read, and I have no reason to fix it here. I therefore add a small rowOf helper next to the fixture's other static helpers. It searches one column below the caption row and gives -1 when the text is missing. TextMatrix throws std::out_of_range outside the grid, so a missing name fails the test instead of passing quietly.

An alternative would be to compare whole blocks of rows, as the single-day check does with its one row. That suits a list whose order is already certain. For the period across two months and for December's material table it would turn an assumption about order into a requirement. Looking a row up by name keeps each expectation about the figure that matters.

December becomes a month test of its own. With one label column and three columns per day, a 31-day month needs 1 + 3 × 31 = 94 columns. Day 10 starts at column 28, so its sales are in column 30, and the order at 18:00 belongs to row 9, which must show 700. Day 11 starts at column 31, so its sales are in column 33, where the 12:00 band in row 3 must show 2400.

The material table uses the day number itself as the column. For December that gives 6 and 18 for 餃子皮 on days 10 and 11, and 850 for スープ on day 11. The スープ cell of day 10 must stay empty, since only 餃子 was sold that day. I pin that blank cell because a value carried over from a neighbouring day would be easy to overlook on a printed sheet.

December also ends on a day without orders. The lists show the month's last day, so after this run they must hold their caption rows only and the total must be "0|0|0", although the month itself has sales. In the sheet column C is day 1, which puts day 11 in column M, and M10 must read 2400. Taken together, these checks separate the month's tables from the last day's lists.

For October I only sharpen what is there. The last date must be "2026/10/31", the next column and the width of EXList must both be 94, and the material count must be 0, because the month's single order is a deleted one. These checks sit beside the existing day count. The rule that an unusable month text gives an input error is left as it is.

The daily sheet test runs a period first and a month second on the same screen. After the period, row 33 must carry 3 orders, 4 pieces and 4300 in sales, and H23 must be 餃子. After the November run the same sheet must show 1, 2 and 1800, with H22 and K23 empty. Those two empty cells catch rows left over from the period, which listed more menus and more materials. The month run opens its own sheet in between, so the second daily sheet is the third file.

I leave the sheet's title out of this test. The header says that the title names the day or days the lists hold, but the exact wording for a period is not something I can derive with certainty, and a guessed text would be a poor check. For the same reason I check the category of the うどん variant in G21 rather than its name, which contains a ">" that the file has to escape. Every expected figure then follows from the orders and recipes alone.

@@ -106,6 +106,15 @@
             items << c->itemText(i);
         return items;
     }
+    // The first row below the caption whose column col holds text, or -1 when none does. Checks
+    // that find their menu or material by name do not rest on the order of the list.
+    static int rowOf(const FlexGrid* g, int col, const QString& text)
+    {
+        for (int r = 1; r < g->Rows(); ++r)
+            if (g->TextMatrix(r, col) == text)
+                return r;
+        return -1;
+    }
     // Paths passed to the desktop open hook, in the order the screen asked for them.
     QStringList opened;
 };
@@ -209,6 +218,16 @@
     EXPECT_EQ(rows(f->List3, 13, 13, 2, 4), QStringList{"3|4|4300"});
     EXPECT_EQ(rows(f->List1, 3, 3, 1, 3), QStringList{"サイド|餃子|4"});
 
+    // A period of one day takes that day alone: 12/10 has one order of 700 with no pieces and one
+    // 餃子, which uses 6 枚 of 餃子皮.
+    f->DTP2->setDate(QDate(2026, 12, 10));
+    f->Command1[0]->click();
+    EXPECT_EQ(rows(f->List3, 13, 13, 2, 4), QStringList{"1|0|700"});
+    EXPECT_EQ(f->List1->Rows(), 2);
+    EXPECT_EQ(rows(f->List1, 1, 1, 1, 3), QStringList{"サイド|餃子|1"});
+    EXPECT_EQ(f->mMaterialRowCount, 1);
+    EXPECT_EQ(rows(f->List6, 1, 1, 1, 3), QStringList{"餃子皮|6|枚"});
+
     // A reversed period: zero bands, no menus, no materials.
     f->DTP1->setDate(QDate(2026, 12, 11));
     f->DTP2->setDate(QDate(2026, 12, 10));
@@ -220,6 +239,31 @@
     EXPECT_EQ(f->List6->Rows(), 1);
     EXPECT_EQ(f->mMenuRowCount, 0);
     EXPECT_EQ(f->mMaterialRowCount, 0);
+}
+
+TEST_F(MaterialTotalsScreenTest, APeriodAcrossAMonthsEndTakesBothItsEndDays)
+{
+    FrmNI* f = open();
+    f->TabStrip1->setCurrentIndex(1);
+    f->DTP1->setDate(QDate(2026, 11, 30));
+    f->DTP2->setDate(QDate(2026, 12, 10));
+    f->Command1[0]->click();
+    // The first day brings the 21:40 order of 1800 with 2 pieces, the last day the 18:00 order of
+    // 700 with none. The orders of 12/11 stay outside.
+    EXPECT_EQ(rows(f->List3, 12, 12, 2, 4), QStringList{"1|2|1800"});
+    EXPECT_EQ(f->List3->TextMatrix(9, 2), "1");
+    EXPECT_EQ(f->List3->TextMatrix(9, 4), "700");
+    EXPECT_EQ(rows(f->List3, 13, 13, 2, 4), QStringList{"2|2|2500"});
+    EXPECT_EQ(f->mMenuRowCount, 2);
+    EXPECT_EQ(f->List1->TextMatrix(rowOf(f->List1, 2, "醤油ラーメン>うどん"), 3), "2");
+    EXPECT_EQ(f->List1->TextMatrix(rowOf(f->List1, 2, "餃子"), 3), "1");
+    // Two variant bowls use 2 玉 of うどん and 500 ml of スープ. The base bowl was not sold in these
+    // days, so its 中華麺 is not listed.
+    EXPECT_EQ(f->mMaterialRowCount, 3);
+    EXPECT_EQ(f->List6->TextMatrix(rowOf(f->List6, 1, "うどん"), 2), "2");
+    EXPECT_EQ(f->List6->TextMatrix(rowOf(f->List6, 1, "スープ"), 2), "500");
+    EXPECT_EQ(f->List6->TextMatrix(rowOf(f->List6, 1, "餃子皮"), 2), "6");
+    EXPECT_EQ(rowOf(f->List6, 1, "中華麺"), -1);
 }
 
 TEST_F(MaterialTotalsScreenTest, AMonthRunFillsTheMonthTablesAndOpensTheMonthlySheet)
@@ -271,6 +315,44 @@
     EXPECT_TRUE(msgbox::shown().isEmpty());
 }
 
+TEST_F(MaterialTotalsScreenTest, AMonthOf31DaysEndingWithoutOrdersKeepsItsTables)
+{
+    FrmNI* f = open();
+    f->TabStrip1->setCurrentIndex(2);
+    f->Combo1->setCurrentIndex(1); // 2026/12
+    f->Command1[0]->click();
+    EXPECT_EQ(f->mMonthDayCount, 31);
+    EXPECT_EQ(f->mMonthLastDate, "2026/12/31");
+    EXPECT_EQ(f->mRunDay, "2026/12/31");
+    // One label column and three per day: 1 + 3 × 31.
+    EXPECT_EQ(f->mMonthNextColumn, 94);
+    EXPECT_EQ(f->EXList->Cols(), 94);
+    // Day 10 starts at column 28 and day 11 at column 31; row 9 is the 18:00 band, row 3 the 12:00
+    // band.
+    EXPECT_EQ(f->EXList->TextMatrix(9, 28), "1");
+    EXPECT_EQ(f->EXList->TextMatrix(9, 30), "700");
+    EXPECT_EQ(f->EXList->TextMatrix(3, 31), "1");
+    EXPECT_EQ(f->EXList->TextMatrix(3, 33), "2400");
+    // One 餃子 on day 10 and three on day 11; スープ is used on day 11 only.
+    EXPECT_EQ(f->mMaterialListCount, 4);
+    const int skins = rowOf(f->EXList2, 0, "餃子皮");
+    EXPECT_EQ(f->EXList2->TextMatrix(skins, 10), "6");
+    EXPECT_EQ(f->EXList2->TextMatrix(skins, 11), "18");
+    const int soup = rowOf(f->EXList2, 0, "スープ");
+    EXPECT_EQ(f->EXList2->TextMatrix(soup, 10), "");
+    EXPECT_EQ(f->EXList2->TextMatrix(soup, 11), "850");
+    // The lists show 12/31, a day without orders.
+    EXPECT_EQ(f->List1->Rows(), 1);
+    EXPECT_EQ(f->List6->Rows(), 1);
+    EXPECT_EQ(rows(f->List3, 13, 13, 2, 4), QStringList{"0|0|0"});
+
+    ASSERT_EQ(opened.size(), 1);
+    fixture::XlsxReader x(opened[0]);
+    ASSERT_TRUE(x.ok());
+    EXPECT_EQ(x.text("B1"), "2026/12月報表");
+    EXPECT_EQ(x.text("M10"), "2400"); // C is day 1, so M is day 11
+}
+
 TEST_F(MaterialTotalsScreenTest, NoMonthRunWithoutAMonth)
 {
     FrmNI* f = open();
@@ -291,6 +373,11 @@
     f->Combo1->setEditText("2026/10");
     f->Command1[0]->click();
     EXPECT_EQ(f->mMonthDayCount, 31);
+    // October's tables have all 31 days, and its one order, a deleted one, uses no material.
+    EXPECT_EQ(f->mMonthLastDate, "2026/10/31");
+    EXPECT_EQ(f->mMonthNextColumn, 94);
+    EXPECT_EQ(f->EXList->Cols(), 94);
+    EXPECT_EQ(f->mMaterialListCount, 0);
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -341,6 +428,40 @@
     EXPECT_FALSE(f->Label2->isVisible());
 }
 
+TEST_F(MaterialTotalsScreenTest, TheDailySheetHoldsThePeriodOrTheMonthsLastDayAfterSuchARun)
+{
+    FrmNI* f = open();
+    f->TabStrip1->setCurrentIndex(1);
+    f->DTP1->setDate(QDate(2026, 12, 10));
+    f->DTP2->setDate(QDate(2026, 12, 11));
+    f->Command1[0]->click();
+    f->Command1[1]->click();
+    ASSERT_EQ(opened.size(), 1);
+    fixture::XlsxReader period(opened[0]);
+    ASSERT_TRUE(period.ok());
+    // Row 33 is the total row: orders, pieces and sales of both days.
+    EXPECT_EQ(period.text("C33"), "3");
+    EXPECT_EQ(period.text("D33"), "4");
+    EXPECT_EQ(period.text("E33"), "4300");
+    EXPECT_EQ(period.text("H23"), "餃子");
+
+    // The month run opens its monthly sheet, then the daily sheet holds 11/30 alone.
+    f->TabStrip1->setCurrentIndex(2);
+    f->Combo1->setCurrentIndex(0); // 2026/11
+    f->Command1[0]->click();
+    f->Command1[1]->click();
+    ASSERT_EQ(opened.size(), 3);
+    fixture::XlsxReader lastDay(opened[2]);
+    ASSERT_TRUE(lastDay.ok());
+    EXPECT_EQ(lastDay.text("C33"), "1");
+    EXPECT_EQ(lastDay.text("D33"), "2");
+    EXPECT_EQ(lastDay.text("E33"), "1800");
+    EXPECT_EQ(lastDay.text("G21"), "ラーメン");
+    // One menu with two materials: nothing of the period's longer lists is left below them.
+    EXPECT_EQ(lastDay.text("H22"), "");
+    EXPECT_EQ(lastDay.text("K23"), "");
+}
+
 // Menu, category and material names stored with control characters (typed
 // before they were refused) reach the daily and the monthly sheet: every
 // part of both files is XML a spreadsheet program reads, and the names come
